The performance window tests drag only the Common panel onto another window's Common panel. Nothing covers dragging the Effects panel, and nothing shows that a Common panel dropped on another window's Effects panel is refused. The Common test also compares the two names only with each other, so it would pass if the source had taken the target's name.

Please cover an Effects drag: data arrives, the target keeps its name and is sent once. Cover the refused drop too: the name stays and nothing is sent. Also pin the source's name after a Common drag, since a wrong copy overwrites a user's performance.

The Common drag test checks the name with EXPECT_EQ(split.GetName(), stage.GetName()). That is a comparison between two live objects, so it says that the names agree but not which name they agree on. The checks that follow, on parameters 45, 46 and 44 of split.Common, pin the direction of the copy for those bytes. They say nothing about the name. The comment at the top of the file describes the same narrow scope, because it speaks of the Common drag and no other.

A performance window has three page panels: Common, Effects and Parts. A page panel is meant to be dropped on the same panel of another performance window, which then takes that page's bytes and is sent whole, once. A mistake that mixes up the pages would therefore not necessarily show in a Common drag. If an Effects drag carried the Common page, the target would lose its name. If an Effects panel took a Common page, a slightly misplaced drop would overwrite a performance. Both are worth a case of their own.

The name check is the simplest to sharpen. Suppose the drag wrote the name from Split back into Stage. Both names would then be "Split", and the present comparison holds. With the extra check that Trimmed(stage) is "Stage", the same fault fails. With a correct copy, both names are "Stage" and both checks hold. I use Trimmed because the stored name may be padded with spaces to its twelve characters, and the padding is not the point here.

For the Effects drag I do not want to write down which parameter numbers belong to that page, since I would only be inferring the range. The effects window belongs to the common record, so the page's bytes lie in that record. I therefore fill the data of stage.Common after the name with 1 and the same stretch of split.Common with 0. After the drop, at least one 1 in the target can only have come from the source. If the drop copied nothing, the count of 1s would be 0 and the check would fail. The name must still be "Split", which separates this drag from a Common one.

The count of 17 data sets has a plain meaning: one common block and sixteen parts, so 17 is one complete transfer and 34 would be two. I keep that expectation for the Effects drag. For the refused drop the expected difference is 0, along with accepted being false and the name still being "Split". Parameter 44 deserves caution: the Common test already shows that it travels with the Common page, and whether the Effects page probably carries it too still has to be checked. I leave it out of the Effects expectations rather than guess.

I considered putting both new drags into one test on the same pair of windows. Then the second drag would depend on what the first one left in the shared drag information, and a stale acceptance could hide or cause a failure. Two tests with fresh windows avoid that. Each repeats the setup order of the Common drag: the source window comes to the front, pending messages are dispatched, the data sets are counted, and the clock runs a second before the press. That way the difference in data sets belongs to the drag and not to the opening of the windows.

The remaining changes are small. The fill and the count come from the standard algorithms, so the file includes that header itself. The data is already handed out as a span, so C++20 ranges fit. The opening comment has to name the Effects drag and the refusal as well, or it would understate what the file covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The performance window as the librarian opens it: a library row's double click makes it a
 // child of the main window (after the performance went to the edit buffer), a second one brings
-// it back, and its Common drag onto another performance window runs on the main window's drag
-// information and sends the target once.
+// it back, and its Common or Effects drag onto the same panel of another performance window runs
+// on the main window's drag information and sends the target once; another panel refuses it.
 
 #include "app/tests/element_window_fixture.h"
 #include "editors/form_performance.h"
 #include "model/elements/performance.h"
+
+#include <algorithm>
 
 namespace app::test {
 
@@ -50,6 +52,7 @@
     Drag(from.PerCom.ClientToScreen({20, 12}), to.PerCom.ClientToScreen({20, 12}));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(split.GetName(), stage.GetName());
+    EXPECT_EQ(Trimmed(stage), "Stage");
     EXPECT_EQ(split.Common->GetParam(45), 0x0F);
     EXPECT_EQ(split.Common->GetParam(46), 0x0A);
     EXPECT_EQ(split.Common->GetParam(44), 0x11);
@@ -59,5 +62,45 @@
     EXPECT_EQ(main.ActiveMDIChild(), &to);
 }
 
+TEST_F(PerformanceWindowOpenTest, AnEffectsDragBringsSourceBytesAndLeavesTheTargetsName) {
+    TFormLibrary& library =
+        OpenLibrary({{model::etPerformance, "Stage"}, {model::etPerformance, "Split"}});
+    auto& stage = static_cast<model::TPerformance&>(library.Library().Elem(0));
+    auto& split = static_cast<model::TPerformance&>(library.Library().Elem(1));
+    // After the name, a 1 in the target can only come from the source.
+    std::ranges::fill(stage.Common->Data().subspan(model::ElemNameLength), std::uint8_t{1});
+    std::ranges::fill(split.Common->Data().subspan(model::ElemNameLength), std::uint8_t{0});
+    auto& from = OpenWindow<editors::TFormPerformance>(stage, 500, 0);
+    auto& to = OpenWindow<editors::TFormPerformance>(split, 500, 200);
+    from.View().BringToFront();
+    testsupport::PumpUntilIdle();
+    const std::size_t before = DataSets();
+    Run(1000);
+
+    Drag(from.PerEff.ClientToScreen({20, 12}), to.PerEff.ClientToScreen({20, 12}));
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(std::ranges::count(split.Common->Data().subspan(model::ElemNameLength), 1), 0);
+    EXPECT_EQ(Trimmed(split), "Split");
+    EXPECT_EQ(DataSets() - before, 17u);
+}
+
+TEST_F(PerformanceWindowOpenTest, ACommonDragOntoTheEffectsPanelIsRefusedAndSendsNothing) {
+    TFormLibrary& library =
+        OpenLibrary({{model::etPerformance, "Stage"}, {model::etPerformance, "Split"}});
+    auto& stage = static_cast<model::TPerformance&>(library.Library().Elem(0));
+    auto& split = static_cast<model::TPerformance&>(library.Library().Elem(1));
+    auto& from = OpenWindow<editors::TFormPerformance>(stage, 500, 0);
+    auto& to = OpenWindow<editors::TFormPerformance>(split, 500, 200);
+    from.View().BringToFront();
+    testsupport::PumpUntilIdle();
+    const std::size_t before = DataSets();
+    Run(1000);
+
+    Drag(from.PerCom.ClientToScreen({20, 12}), to.PerEff.ClientToScreen({20, 12}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Trimmed(split), "Split");
+    EXPECT_EQ(DataSets() - before, 0u);
+}
+
 } // namespace
 } // namespace app::test
